The window snapping tests mostly look at moves and at the left and right edges. Resizing by the top edge alone is never checked, three of the four resize corners are never seen to snap, and the checks on ties and on destroyed windows read only the horizontal result. A mistake in the vertical half could pass unnoticed. Please cover the top and bottom edges, the four corners, the minimum size for each dragged edge, the work areas of several screens, and windows that move, resize, reappear or are unregistered. A failing table row should also state its size. Existing checks stay.

The tests describe snapping through a table of rectangles and a few cases about candidate lines. The moves in the table already try both axes, but the resize rows lean towards the horizontal one. SnapLeft and SnapRight each have a row at 15 pixels and a row at 16, while the one table row that drags SnapTop pairs it with SnapBottom and ends in the special situation where the bottom must not follow. If the top edge alone were resized wrongly, for example with the height left unchanged, that row would be the only one with a chance to notice.

The cases about ties and destroyed windows have the same lean. They compare left() with a number, so they say nothing about top(), and a full snapped rectangle is compared only in the table. A resize that puts the left edge in the right place but gets the width wrong would pass the SnapLeft tie check, because that check discards the width.

The header promises more than this. It says that a move shifts the rectangle so that its nearest edge on each axis lies on a candidate line, that a corner sets two bits, and that a resize never gives a width or height of 1 pixel or less. These are the rules I want to pin down, and they give me expected values without my having to guess how the functions work inside.

I considered transposing each table row in the loop, swapping x with y and the edge bits with them, so that each horizontal rule gains a vertical twin at once. That would be compact, but it would also assert results that nothing settles, such as what a drag of both left and right does when the two edges reach for the same line. It would also make a failure harder to read. Explicit rows in the existing table suit it better, and each one can be checked by hand.

The window in the table has lines at y 300 and y 400. Take the input QRect(600, 415, 100, 50) dragged by SnapTop. Today only a move starts from that rectangle, and it gives QRect(600, 400, 100, 50). The new row expects QRect(600, 400, 100, 65), because the bottom line stays at 465 while the top travels 15 pixels. With the top at 416 the rectangle must come back unchanged. A further row starts at 385, inside the distance from the other side, and expects the height to shrink from 50 to 35.

For corners I want each of the four to snap on both axes at once, and two more rows where only one of the two edges is close enough. QRect(516, 415, 100, 50) with SnapLeft | SnapTop has its left edge 16 pixels from 500 and its top 15 pixels from 400, so the answer is QRect(516, 400, 100, 65). The last corner row drags right and bottom while the left and top edges lie near lines. It expects the input back, since an edge that is not dragged must not move.

The moves get the same treatment. One row snaps on both axes, and two rows snap on one axis while the other is 16 pixels away. They show that the axes are decided independently, which a row with only one edge near a line cannot show.

The minimum size is checked today for the left edge with widths 11 and 12. Snapping the first would leave 1 pixel, so it stays, and the second becomes 2 pixels wide. The top edge mirrors this directly. For the right and bottom edges the rectangle has to start just before the line at 300: with SnapRight, QRect(299, 600, 10, 50) stays as it is, while QRect(298, 600, 10, 50) becomes QRect(298, 600, 2, 50). These pairs differ by a single pixel, so they catch a comparison that is off by one.

Some of these rows share their x, y and edges and differ only in height, just as the existing pair at 290, 600 differs only in width. The failure message prints only x, y and edges, so it could not tell such rows apart. I add the width and height to the message, which leaves the comparison itself alone. The parent's edges also gain moves from outside the parent, at -12, -10 and at 915, 765, since the distance has to count in both directions.

For candidate order, the comment already states the rule that windows come before screen areas. I expect it for the right edge of a resize and, in a case of its own, for the top and bottom edges. With a window line at y 300 and an area line at y 320, an edge at 310 goes to 300. Nearest-edge choice is covered there too: QRect(200, 303, 50, 295) has its bottom 2 pixels from 600 and its top 3 pixels from 300, so it moves to a top of 305. I do not assert an exact tie between top and bottom, because neither the header nor the present checks decide it.

A resize must not use that nearest-edge choice. For QRect(303, 10, 295, 50) a move prefers the nearer right edge and ends at 305. Dragging SnapLeft must still give QRect(300, 10, 298, 50), and dragging SnapRight must give QRect(303, 10, 297, 50). The same pair belongs on the vertical axis, with both results compared as whole rectangles.

Work areas deserve a case with more than one screen. The desktop layer replaces snapScreenAreas after screen changes, so the case uses two areas with different tops and bottoms, snaps to lines of both, and then swaps the list. After the swap, a bottom edge at 750 that used to reach 760 must stay where it is. I keep the chosen inputs off exact line positions in this case, so that no result depends on how an edge that already lies on a line is treated.

Registered windows are held as pointers, so their lines should come from where they are at the moment of the call. A short case resizes a window and then moves it, and follows one dragged rectangle through three results. In the case about hidden windows, the four windows share the top line 100, which gives a neat check: QRect(300, 105, 20, 20) snaps to 100 only while the window named gone exists, since the others are the dragged window itself, hidden or unregistered.

That case also unregisters the hidden window while it is still hidden, so it inspects the list but cannot show that unregistering stops the attraction. I show the window first and expect its line at 600 to attract again, then unregister it and expect 605 to stay. The checks on the list size and the remaining entry keep their place and meaning. Production code does not change, and each expected number follows from the documented distance, the line positions and the size rule.

@@ -54,6 +54,7 @@
     const QRect r(3, 7, 100, 50);
     EXPECT_EQ(snapMovedRect(&alone, r), r);
     EXPECT_EQ(snapResizedRect(&alone, r, SnapLeft | SnapTop), r);
+    EXPECT_EQ(snapResizedRect(&alone, r, SnapRight | SnapBottom), r);
     EXPECT_EQ(snapMovedRect(nullptr, r), r);
     EXPECT_EQ(snapResizedRect(floating(QRect(500, 500, 10, 10)), r, 0), r);
 }
@@ -74,25 +75,55 @@
         {QRect(600, 415, 100, 50), 0, QRect(600, 400, 100, 50)}, // top 15 from 400
         {QRect(600, 416, 100, 50), 0, QRect(600, 416, 100, 50)},
         {QRect(600, 235, 100, 50), 0, QRect(600, 250, 100, 50)}, // bottom line 285 -> 300
+        {QRect(600, 234, 100, 50), 0, QRect(600, 234, 100, 50)},
+        // Each axis snaps on its own: both, then x alone, then y alone.
+        {QRect(515, 415, 100, 50), 0, QRect(500, 400, 100, 50)},
+        {QRect(185, 416, 100, 50), 0, QRect(200, 416, 100, 50)},
+        {QRect(184, 235, 100, 50), 0, QRect(184, 250, 100, 50)},
         {QRect(515, 200, 100, 50), SnapLeft, QRect(500, 200, 115, 50)},
         {QRect(516, 200, 100, 50), SnapLeft, QRect(516, 200, 100, 50)},
         {QRect(100, 200, 185, 50), SnapRight, QRect(100, 200, 200, 50)},
         {QRect(100, 200, 184, 50), SnapRight, QRect(100, 200, 184, 50)},
+        {QRect(600, 415, 100, 50), SnapTop, QRect(600, 400, 100, 65)},
+        {QRect(600, 416, 100, 50), SnapTop, QRect(600, 416, 100, 50)},
+        {QRect(600, 385, 100, 50), SnapTop, QRect(600, 400, 100, 35)}, // from the other side
         {QRect(600, 200, 100, 85), SnapBottom, QRect(600, 200, 100, 100)},
         {QRect(600, 200, 100, 84), SnapBottom | SnapRight, QRect(600, 200, 100, 84)},
         // The bottom is measured from the top as it now stands: 400 -> 400 is no height.
         {QRect(600, 385, 100, 30), SnapTop | SnapBottom, QRect(600, 400, 100, 15)},
+        // The four corners, both edges within reach.
+        {QRect(515, 415, 100, 50), SnapLeft | SnapTop, QRect(500, 400, 115, 65)},
+        {QRect(185, 415, 100, 50), SnapRight | SnapTop, QRect(185, 400, 115, 65)},
+        {QRect(515, 235, 100, 50), SnapLeft | SnapBottom, QRect(500, 235, 115, 65)},
+        {QRect(185, 235, 100, 50), SnapRight | SnapBottom, QRect(185, 235, 115, 65)},
+        // One edge of the corner within reach, the other 16 away.
+        {QRect(516, 415, 100, 50), SnapLeft | SnapTop, QRect(516, 400, 100, 65)},
+        {QRect(185, 416, 100, 50), SnapRight | SnapTop, QRect(185, 416, 115, 50)},
+        // Left and top are near lines but are not dragged.
+        {QRect(515, 415, 100, 50), SnapRight | SnapBottom, QRect(515, 415, 100, 50)},
         // A left edge that would come within 1 px of the right edge stays.
         {QRect(290, 600, 11, 50), SnapLeft, QRect(290, 600, 11, 50)},
         {QRect(290, 600, 12, 50), SnapLeft, QRect(300, 600, 2, 50)},
+        // So does each of the other edges.
+        {QRect(600, 290, 50, 11), SnapTop, QRect(600, 290, 50, 11)},
+        {QRect(600, 290, 50, 12), SnapTop, QRect(600, 300, 50, 2)},
+        {QRect(299, 600, 10, 50), SnapRight, QRect(299, 600, 10, 50)},
+        {QRect(298, 600, 10, 50), SnapRight, QRect(298, 600, 2, 50)},
+        {QRect(600, 299, 50, 10), SnapBottom, QRect(600, 299, 50, 10)},
+        {QRect(600, 298, 50, 10), SnapBottom, QRect(600, 298, 50, 2)},
         // The parent's edges: 0 and its width / height.
         {QRect(10, 600, 100, 50), 0, QRect(0, 600, 100, 50)},
         {QRect(885, 740, 100, 50), 0, QRect(900, 750, 100, 50)},
         {QRect(885, 740, 100, 50), SnapRight | SnapBottom, QRect(885, 740, 115, 60)},
+        {QRect(10, 12, 100, 50), 0, QRect(0, 0, 100, 50)},
+        {QRect(10, 12, 100, 50), SnapLeft | SnapTop, QRect(0, 0, 110, 62)},
+        {QRect(-12, -10, 100, 50), 0, QRect(0, 0, 100, 50)}, // back from outside
+        {QRect(915, 765, 100, 50), 0, QRect(900, 750, 100, 50)},
     };
     for (const auto &row : table) {
         const QRect out = row.edges ? snapResizedRect(self, row.in, row.edges) : snapMovedRect(self, row.in);
-        EXPECT_EQ(out, row.out) << row.in.x() << "," << row.in.y() << " edges " << row.edges;
+        EXPECT_EQ(out, row.out) << row.in.x() << "," << row.in.y() << " " << row.in.width() << "x" << row.in.height()
+                                << " edges " << row.edges;
     }
 }
 
@@ -104,12 +135,65 @@
     // Left edge at 310: 300 (a window) and 320 (a screen area) are both 10 away; windows come first.
     EXPECT_EQ(snapMovedRect(self, QRect(310, 10, 50, 50)).left(), 300);
     EXPECT_EQ(snapResizedRect(self, QRect(310, 10, 50, 50), SnapLeft).left(), 300);
+    // The same for a right edge at 310.
+    EXPECT_EQ(snapResizedRect(self, QRect(200, 10, 110, 50), SnapRight), QRect(200, 10, 100, 50));
     // Right 3 px from 600, left 3 px from 300: the left edge wins the tie.
     EXPECT_EQ(snapMovedRect(self, QRect(303, 10, 294, 50)).left(), 300);
     // Right edge exactly on 600, left 7 px from 300: the left edge still snaps.
     EXPECT_EQ(snapMovedRect(self, QRect(293, 10, 307, 50)).left(), 300);
     // Right 2 px from 600, left 3 px from 300: the nearer right edge wins.
     EXPECT_EQ(snapMovedRect(self, QRect(303, 10, 295, 50)).left(), 305);
+    // A resize moves the dragged edge, whichever edge is nearer to a line.
+    EXPECT_EQ(snapResizedRect(self, QRect(303, 10, 295, 50), SnapLeft), QRect(300, 10, 298, 50));
+    EXPECT_EQ(snapResizedRect(self, QRect(303, 10, 295, 50), SnapRight), QRect(303, 10, 297, 50));
+}
+
+TEST_F(WindowSnapTest, CandidateOrderHoldsForTopAndBottom)
+{
+    QWidget *self = floating(QRect(0, 0, 10, 10));
+    floating(QRect(600, 100, 100, 200)); // y lines 100, 300
+    snapScreenAreas() = {QRect(0, 320, 500, 280)}; // y lines 320, 600
+    // An edge at 310 is 10 away from 300 (a window) and 320 (a screen area).
+    EXPECT_EQ(snapMovedRect(self, QRect(200, 310, 50, 50)), QRect(200, 300, 50, 50));
+    EXPECT_EQ(snapResizedRect(self, QRect(200, 310, 50, 50), SnapTop), QRect(200, 300, 50, 60));
+    EXPECT_EQ(snapResizedRect(self, QRect(200, 200, 50, 110), SnapBottom), QRect(200, 200, 50, 100));
+    // Bottom 2 px from 600, top 3 px from 300: the bottom edge wins; then the other way round.
+    EXPECT_EQ(snapMovedRect(self, QRect(200, 303, 50, 295)), QRect(200, 305, 50, 295));
+    EXPECT_EQ(snapMovedRect(self, QRect(200, 302, 50, 295)), QRect(200, 300, 50, 295));
+    // A resize moves the dragged edge, whichever edge is nearer to a line.
+    EXPECT_EQ(snapResizedRect(self, QRect(200, 303, 50, 295), SnapTop), QRect(200, 300, 50, 298));
+    EXPECT_EQ(snapResizedRect(self, QRect(200, 303, 50, 295), SnapBottom), QRect(200, 303, 50, 297));
+}
+
+TEST_F(WindowSnapTest, WorkAreasOfEveryScreenAttract)
+{
+    QWidget *self = floating(QRect(0, 0, 10, 10));
+    // Two screens side by side: y lines 0, 760 and 50, 700; they meet at x 600.
+    snapScreenAreas() = {QRect(0, 0, 600, 760), QRect(600, 50, 400, 650)};
+    EXPECT_EQ(snapMovedRect(self, QRect(200, 650, 100, 100)), QRect(200, 660, 100, 100));
+    EXPECT_EQ(snapMovedRect(self, QRect(750, 590, 100, 100)), QRect(750, 600, 100, 100));
+    EXPECT_EQ(snapMovedRect(self, QRect(750, 60, 100, 100)), QRect(750, 50, 100, 100));
+    EXPECT_EQ(snapMovedRect(self, QRect(490, 300, 100, 100)), QRect(500, 300, 100, 100));
+    EXPECT_EQ(snapMovedRect(self, QRect(610, 300, 100, 100)), QRect(600, 300, 100, 100));
+    EXPECT_EQ(snapResizedRect(self, QRect(490, 300, 100, 100), SnapRight), QRect(490, 300, 110, 100));
+    EXPECT_EQ(snapResizedRect(self, QRect(750, 300, 100, 390), SnapBottom), QRect(750, 300, 100, 400));
+
+    // After a screen change the new areas count, the former ones no more.
+    snapScreenAreas() = {QRect(0, 0, 1000, 720)};
+    EXPECT_EQ(snapMovedRect(self, QRect(200, 650, 100, 100)), QRect(200, 650, 100, 100));
+    EXPECT_EQ(snapMovedRect(self, QRect(200, 610, 100, 100)), QRect(200, 620, 100, 100));
+}
+
+TEST_F(WindowSnapTest, AWindowAttractsWhereItStandsNow)
+{
+    QWidget *self = floating(QRect(0, 0, 10, 10));
+    QWidget *other = floating(QRect(300, 300, 200, 100));
+    const QRect dragged(515, 415, 100, 50);
+    EXPECT_EQ(snapMovedRect(self, dragged), QRect(500, 400, 100, 50));
+    other->resize(220, 120); // lines x 300, 520; y 300, 420
+    EXPECT_EQ(snapMovedRect(self, dragged), QRect(520, 420, 100, 50));
+    other->move(700, 300); // lines x 700, 920; y as before
+    EXPECT_EQ(snapMovedRect(self, dragged), QRect(515, 420, 100, 50));
 }
 
 TEST_F(WindowSnapTest, HiddenSelfAndDestroyedWindowsAttractNothing)
@@ -127,13 +211,23 @@
     EXPECT_EQ(snapMovedRect(self, QRect(605, 300, 20, 20)).left(), 605);   // hidden
     EXPECT_EQ(snapMovedRect(self, QRect(205, 300, 20, 20)).left(), 205);   // not registered
     EXPECT_EQ(snapMovedRect(self, QRect(405, 300, 20, 20)).left(), 400);
+    EXPECT_EQ(snapResizedRect(self, QRect(405, 300, 20, 20), SnapLeft).left(), 400);
+    // All four windows have their top at 100; one of them attracts.
+    EXPECT_EQ(snapMovedRect(self, QRect(300, 105, 20, 20)).top(), 100);
     delete gone; // without unregistering
+    EXPECT_EQ(snapResizedRect(self, QRect(405, 300, 20, 20), SnapLeft).left(), 405);
+    EXPECT_EQ(snapMovedRect(self, QRect(300, 105, 20, 20)).top(), 105);
     EXPECT_EQ(snapMovedRect(self, QRect(405, 300, 20, 20)).left(), 405);
     EXPECT_EQ(snapWindows().size(), 3);
 
+    hidden->show(); // attracts again
+    EXPECT_EQ(snapMovedRect(self, QRect(605, 300, 20, 20)).left(), 600);
+    EXPECT_EQ(snapMovedRect(self, QRect(300, 105, 20, 20)).top(), 100);
     unregisterSnapWindow(hidden); // prunes the destroyed entry too
     ASSERT_EQ(snapWindows().size(), 1);
     EXPECT_EQ(snapWindows().front().data(), self);
+    EXPECT_EQ(snapMovedRect(self, QRect(605, 300, 20, 20)).left(), 605); // shown, but no longer registered
+    EXPECT_EQ(snapMovedRect(self, QRect(300, 105, 20, 20)).top(), 105);
     (void)unregistered;
 }
 
